The image decoding benchmark covers one source size, 600 x 600 pixels, decoded whole or scaled to 260 x 260, the panel's artwork at 1x. It says nothing about the panel at 2x, and nothing about large covers, where scaling while decoding should matter most.

Please measure the 600 x 600 cover scaled to 520 x 520 as well, and a 3000 x 3000 cover at full size, at 260 and at 520, each as PNG and as JPEG. Byte rates must stay comparable across source sizes. The existing four benchmarks keep their names and what they measure.

The benchmark exists to tell how long a cover takes to decode, and its opening comment fixes the scope: one source of 600 x 600 pixels, whole or scaled to 260 x 260, which it calls the panel's artwork at 1x. Two cases are absent. The 2x panel needs 520 x 520, and no benchmark asks for that bound. A cover much larger than 600 pixels a side is not measured at all.

The large source matters because of what `Image::decode` promises. Its declaration says that pictures are scaled down while they are decoded, and that only the result and a row or two of the source are held, so that a huge picture shown small costs little memory. A reduction from 600 to 260 is a factor of about 2.3, which hardly tests that path. From 3000 to 260 the factor is about 11.5, and to 520 it is about 5.8. The JPEG side probably uses the library's reduced-size decoding at such factors, so its cost need not follow from the 600-pixel figures.

These bounds are realistic for the program. The artwork loader passes a maximum width and height to `Image::decode`, the track notifications pass a maximum side, and the scaled decode tests already use 520 x 520. For the large side I choose 3000, which gives 9 million pixels. The decoder's documented limits are 8192 pixels a side and 16 Mpixel to hold, so the cover is accepted even at full size, and the benchmark doesn't end up timing a rejection.

The obstacle is that the source side is the file-wide constant `kSide`. It sits in the pixel generator, in the image dimensions given to both encoders, in the JPEG row offset and in the byte count reported to the benchmark library. I therefore make the side a parameter of `coverPixels`, `encodePng`, `encodeJpeg` and `decode`, and keep two constants, `kTypicalSide` and `kLargeSide`, for the callers to choose from. Changing the one constant to 3000 would be shorter, but it would replace the typical case instead of adding to it, and names such as `BM_DecodePng600` would become false.

The gradients show why the side has to reach the generator and not just the encoders. At column 2999 the first channel's base would be 2999 * 255 / 600 = 1274 if the divisor stayed at 600, and the clamp would turn it into 255. Most of a large picture would then be flat white or close to it, and it would compress far better than a photo. With `side` as the divisor, the same column gives 2999 * 255 / 3000 = 254, exactly the top value that column 599 reaches in the 600-pixel picture. The comment about gradients running from 0 to 254 therefore holds for both sizes.

For a side of 600 the arithmetic is the same as today. Column 300 gives 300 * 255 / 600 = 127 before and after, the noise starts from the same seed, and the pixels are visited in the same order. The existing benchmarks therefore decode the same sources as before. The comment on determinism has to mention the side as well, because two calls with the same channel count but different sides return different pictures.

The JPEG row pointer is the place where a forgotten constant would do quiet damage. Row 2 of the 600-pixel picture starts at byte 2 * 600 * 3 = 3600, while row 2 of the 3000-pixel picture starts at 2 * 3000 * 3 = 18000. A stride of 600 would stay inside the buffer and raise no error, but it would write overlapping pieces of the first rows. The offset now uses `side`, and its comment says which width its example is for.

The byte rate needs the same care. Today every iteration counts 600 * 600 * 4 = 1,440,000 bytes of source pixels, even when the result is smaller, so that rates compare across output sizes. For the large cover the right number is 3000 * 3000 * 4 = 36,000,000. With the old constant its reported rate would be 25 times too low. Passing `side` into `decode` keeps the rule of counting the source's pixels, and extends it to sources of different sizes. The iteration count is still widened to `std::int64_t` first, so the product isn't formed in `int`.

In `decode` I put `side` before `fit` and give it no default. `fit` keeps its default of 0, meaning no bound, which the full-size cases rely on. If `side` defaulted to 600, a large-cover benchmark could omit it and still compile, with a wrong rate as the only sign. Reading the side from the decoded image would not work either, because a scaled result has the bound's size and not the source's.

For the 600-pixel cover at 520 I follow the existing pattern of one function per case, so the new names sit beside `BM_DecodePng600To260` and read the same way. I could turn all the 600-pixel cases into one function with arguments, but that would rename the present benchmarks and break comparisons with figures that someone may have kept. That isn't worth the shorter code.

For the large cover I do use a benchmark argument. Each function holds its encoded input in a function-local static, so separate functions for 0, 260 and 520 would each encode 9 million pixels again. A single `BM_DecodePng3000`, registered with three values of `fit`, encodes once and runs all three bounds on the same bytes, and `BM_DecodeJpeg3000` does likewise. `ArgName("fit")` puts the word into the reported name, so the number after it isn't mistaken for a source size. An argument of 0 goes straight through as `fit` and means full size, as it does in `Image::decode`.

The cost is a longer run of the whole program. The raw RGBA pixels of the large cover take 36,000,000 bytes while the PNG is being written, and the encoding takes some time before its first measurement. It stays outside the timed loop, so it doesn't distort the figures, and the library's name filter still lets someone run only the 600-pixel cases. The full-size run also holds a 36,000,000-byte result in each iteration, which is the baseline that the scaled runs should be compared with.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. None of the new cases should report "not decoded", which would mean that the decoder refused the source. `input_bytes` should be identical for the three `fit` values of one format, since they share their input. It should also be unchanged for the four existing benchmarks, which shows that making the side a parameter has not altered their pictures.

@@ -1,5 +1,6 @@
-// Decoding time of a typical cover: 600 x 600 pixels, as PNG and as JPEG (quality 90), at
-// full size and scaled while decoding to 260 x 260 (the panel's artwork at 1x).
+// Decoding time of a typical cover, 600 x 600 pixels, and of a large one, 3000 x 3000, as PNG
+// and as JPEG (quality 90), at full size and scaled while decoding to 260 x 260 and 520 x 520
+// (the panel's artwork at 1x and at 2x).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -15,29 +16,33 @@
 
 namespace {
 
-constexpr int kSide = 600;
+constexpr int kTypicalSide = 600;
+// 25 times the pixels of the typical cover, yet within what the decoder takes at full size (8192
+// pixels a side, 16 Mpixel to hold).
+constexpr int kLargeSide = 3000;
 
-// Smooth gradients with a little deterministic grain: compresses about as well as a photo.
-std::vector<std::uint8_t> coverPixels(int channels) {
+// Smooth gradients with a little deterministic grain: compresses about as well as a photo. The
+// gradients span the whole picture, whatever its side.
+std::vector<std::uint8_t> coverPixels(int side, int channels) {
   // The size is widened before multiplying, so the product is formed in std::size_t rather than
   // int.
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSide) * kSide * channels);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * channels);
   std::uint32_t noise = 12345;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
       // Unsigned arithmetic wraps modulo 2^32, and the fixed seed makes every call with the same
-      // channel count return the same pixels.
+      // side and channel count return the same pixels.
       noise = noise * 1103515245u + 12345u;
       // Bits 16 to 19 give 0 to 15, so the grain runs from -8 to 7; the lowest bits of such a
       // generator repeat too soon to serve as noise.
       const int grain = static_cast<int>((noise >> 16) & 15u) - 8;
-      const int base[3] = {x * 255 / kSide, y * 255 / kSide, (x + y) * 255 / (2 * kSide)};
+      const int base[3] = {x * 255 / side, y * 255 / side, (x + y) * 255 / (2 * side)};
       for (int c = 0; c < channels; ++c) {
         // The gradients reach 0 to 254, so grain can leave the byte range: 254 + 7 = 261 is
         // clamped to 255, and 0 - 8 to 0, where a bare cast would wrap to 248. A fourth channel is
         // opaque alpha.
         const int value = c < 3 ? base[c] + grain : 255;
-        pixels[(static_cast<std::size_t>(y) * kSide + x) * channels + c] =
+        pixels[(static_cast<std::size_t>(y) * side + x) * channels + c] =
             static_cast<std::uint8_t>(value < 0     ? 0
                                       : value > 255 ? 255
                                                     : value);
@@ -47,12 +52,12 @@
   return pixels;
 }
 
-platform::Bytes encodePng() {
-  const std::vector<std::uint8_t> pixels = coverPixels(4);
+platform::Bytes encodePng(int side) {
+  const std::vector<std::uint8_t> pixels = coverPixels(side, 4);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = kSide;
-  image.height = kSide;
+  image.width = static_cast<png_uint_32>(side);
+  image.height = static_cast<png_uint_32>(side);
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
   // With no buffer, libpng only reports the size needed; the second call does the writing. A row
@@ -68,8 +73,8 @@
   return bytes;
 }
 
-platform::Bytes encodeJpeg() {
-  std::vector<std::uint8_t> pixels = coverPixels(3);
+platform::Bytes encodeJpeg(int side) {
+  std::vector<std::uint8_t> pixels = coverPixels(side, 3);
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);  // default handler: exits on error, fine for a benchmark
@@ -79,17 +84,17 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = kSide;
-  info.image_height = kSide;
+  info.image_width = static_cast<JDIMENSION>(side);
+  info.image_height = static_cast<JDIMENSION>(side);
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    // jpeg_write_scanlines advances next_scanline, which ends the loop; row 2 starts at byte 2 *
-    // 600 * 3 = 3600.
-    JSAMPROW row = &pixels[static_cast<std::size_t>(info.next_scanline) * kSide * 3];
+    // jpeg_write_scanlines advances next_scanline, which ends the loop; with a side of 600, row 2
+    // starts at byte 2 * 600 * 3 = 3600.
+    JSAMPROW row = &pixels[static_cast<std::size_t>(info.next_scanline) * side * 3];
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -99,7 +104,8 @@
   return bytes;
 }
 
-void decode(benchmark::State& state, const platform::Bytes& bytes, int fit = 0) {
+// `side` is that of the encoded picture, `fit` the bound to scale it to (0: full size).
+void decode(benchmark::State& state, const platform::Bytes& bytes, int side, int fit = 0) {
   for (auto _ : state) {
     auto image = platform::Image::decode(bytes, fit, fit).image;
     if (!image) {
@@ -110,36 +116,72 @@
     benchmark::DoNotOptimize(image);
   }
   state.counters["input_bytes"] = static_cast<double>(bytes.size());
-  // Counts the source's 600 * 600 * 4 = 1,440,000 bytes per iteration even when scaling, so that
-  // rates compare across sizes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * 4);
+  // Counts the source's pixels even when scaling, so that rates compare across sizes: 600 * 600 *
+  // 4 = 1,440,000 bytes per iteration for the typical cover, 36,000,000 for the large one.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 4);
 }
 
 void BM_DecodePng600(benchmark::State& state) {
   // Static, because the library may call this function several times while settling the iteration
   // count; encoding happens once, outside the timed loop.
-  static const platform::Bytes bytes = encodePng();
-  decode(state, bytes);
+  static const platform::Bytes bytes = encodePng(kTypicalSide);
+  decode(state, bytes, kTypicalSide);
 }
 
 void BM_DecodeJpeg600(benchmark::State& state) {
-  static const platform::Bytes bytes = encodeJpeg();
-  decode(state, bytes);
+  static const platform::Bytes bytes = encodeJpeg(kTypicalSide);
+  decode(state, bytes, kTypicalSide);
 }
 
 void BM_DecodePng600To260(benchmark::State& state) {
-  static const platform::Bytes bytes = encodePng();
-  decode(state, bytes, 260);
+  static const platform::Bytes bytes = encodePng(kTypicalSide);
+  decode(state, bytes, kTypicalSide, 260);
 }
 
 void BM_DecodeJpeg600To260(benchmark::State& state) {
-  static const platform::Bytes bytes = encodeJpeg();
-  decode(state, bytes, 260);
+  static const platform::Bytes bytes = encodeJpeg(kTypicalSide);
+  decode(state, bytes, kTypicalSide, 260);
+}
+
+void BM_DecodePng600To520(benchmark::State& state) {
+  static const platform::Bytes bytes = encodePng(kTypicalSide);
+  decode(state, bytes, kTypicalSide, 520);
+}
+
+void BM_DecodeJpeg600To520(benchmark::State& state) {
+  static const platform::Bytes bytes = encodeJpeg(kTypicalSide);
+  decode(state, bytes, kTypicalSide, 520);
+}
+
+// The large cover is slow to encode, so its bounds are arguments of one benchmark per format and
+// share the encoded bytes.
+void BM_DecodePng3000(benchmark::State& state) {
+  static const platform::Bytes bytes = encodePng(kLargeSide);
+  decode(state, bytes, kLargeSide, static_cast<int>(state.range(0)));
+}
+
+void BM_DecodeJpeg3000(benchmark::State& state) {
+  static const platform::Bytes bytes = encodeJpeg(kLargeSide);
+  decode(state, bytes, kLargeSide, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_DecodePng600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng600To260)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg600To260)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePng600To520)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpeg600To520)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePng3000)
+    ->ArgName("fit")
+    ->Arg(0)
+    ->Arg(260)
+    ->Arg(520)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpeg3000)
+    ->ArgName("fit")
+    ->Arg(0)
+    ->Arg(260)
+    ->Arg(520)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
